The accept test and the lock test depend on how promptly their threads get scheduled. An accepting thread that has not run yet passes for one that waits. The locking threads may run one after another, so that a lock which excludes nobody still gives the right total. When a bounded wait runs out, the test returns while its detached threads still use its locals, or it blocks on a lock that may never be released. Both tests should give meaningful results with late threads, and should end safely with a failure when a thread never finishes.

Both threaded tests start detached threads and then watch them with bounded waits. The bounds are sensible, because a broken backend should produce a failure line and not a hanging run. The trouble is that the code around the waits assumes they succeed, and that threads are running as soon as `StartThread` returns. Neither assumption is guaranteed, and a test of the platform layer is the wrong place to rely on them.

The first defect is one of lifetime. The accepting thread captures `returned`, `error` and `listening` by reference, and the comment above them says that they have to outlive it. Nothing enforces that. If closing the socket does not release the accept, `Await(returned, 5000)` gives up, the check fails, and the function goes on to `SocketLibStop` and returns. According to `net.h`, the last stop closes every open socket, so that very call might release the accept, and the thread would then write into a stack frame that is going away.

`Locking` has the same hole. Its loop stops waiting once `waited` reaches 10000, whether or not `done` has reached 4. After that the local `lock`, `counter` and `done` are destroyed, while a slow thread may still be locking and incrementing. The comment at `++done` correctly says that a count of 4 means the locals may go out of scope, but the function leaves that scope with a lower count too.

There is a second way for `Locking` to go wrong after a timeout. It takes `lock` to read `counter`, and that call has no limit. If a thread is stuck while it holds the lock, which is the kind of fault this test exists to find, the main thread blocks there for good. The bounded loop just before it then achieves nothing, because the run hangs and never reports the failure.

The other defect concerns what the checks prove when they pass. The accept test pauses 100 ms and then checks that `returned` is still false. That is also the case when the thread has not been scheduled at all. Suppose the thread first runs after 150 ms: under the present lines "accept waits" passes although no accept has been called, and the shutdown that is meant to meet a waiting call meets none.

A longer delay turns this into a false failure. The pause of 100 ms and the wait of 300 ms come to about 400 ms before `SocketClose`. A thread that starts after 450 ms calls `SocketAccept` on a socket that is already closed, and probably gets 10038, the number for something that is not a socket. That is neither `kInterrupted` nor 995, so "accept's error" fails although the backend did nothing wrong. With the new lines, `Await` on `entering` returns at about 450 ms, the 100 ms pause follows, and only then do the shutdown and the close happen.

The lock test can pass without testing anything. Each thread does 10000 short increments, which may well take less time than starting the next thread. Take a lock whose `lock` and `unlock` do nothing, and threads that happen to run one after another: `counter` goes to 10000, 20000, 30000 and 40000, and "the lock serialises" passes. The result then says something about the scheduler and nothing about the lock.

For the lifetime I put the shared variables of each test into a small struct held by a `std::shared_ptr`, with one copy in the test and one in each thread's closure. Whoever finishes last frees it, so a timeout is harmless to memory. `StartThread` takes a `std::function`, which needs a copyable closure, and a captured `shared_ptr` satisfies that. The socket is a plain integer handle, so the accepting thread captures it by value. Making the variables static would also keep them alive, but shared ownership states the actual relationship and starts each call with fresh state. Waiting without a limit would fix the lifetime as well, at the price of the hang that the bounds are there to prevent.

For the accept, the thread sets `entering` immediately before it calls `SocketAccept`, and the test waits up to 5000 ms for that flag. The 100 ms pause has to stay, because there is still a small gap between setting the flag and being blocked inside the call. No portable call in `net.h` reports that a thread is blocked in an accept, so a pause is the best available there. It now only has to cover that gap and no longer the start of the thread.

For the lock, I considered a gate on which the threads spin until all four are present. That makes contention likely, but it still proves nothing directly. Letting the main thread hold the lock while the others arrive is simpler and gives a check of its own: while the lock is held, `counter` must be 0. With the do-nothing lock from above, the arriving threads go straight through, and after the pause `counter` is almost certainly above 0, so the new check fails. With a working lock all four queue up and compete once the main thread unlocks.

The order within that part matters. The main thread takes the lock before it starts any thread, otherwise an early thread could increment first and make a correct lock look broken. It unlocks whether or not the checks passed, so a late thread is not left blocked by the test itself. Reading `counter` at that point is properly synchronised, because the main thread owns the lock.

After the unlock, the wait for `done` has its own check, so a run that is merely stuck is reported as threads that did not finish instead of as a lock that does not serialise. If that wait fails, the function returns before it touches the lock again. The check for 40000 is not weakened by this, because the run is already marked as failed in that case. When all threads finish, the total is still read under the lock and compared exactly as before.

`Await` only understands a flag today, while `Locking` has a hand-written loop of the same shape for its count. I now need to wait for two counts and two flags, so I let `Await` take the wanted value and work on any `std::atomic`. Its timing stays as it is: the value is read before the limit is tested, and a limit of 300 still means 31 reads. Both arguments must deduce the same type, which holds for `true` with a `bool` atomic and for `kThreads` with an `int` atomic. The counts only rise to 4 and stay there, so testing for equality cannot miss the moment.

What the tests should pin down afterwards is that a waiting accept really was entered, that a held lock keeps other threads out, and that the total is exact under contention. The timeouts remain ceilings, so the extra cost in a normal run is roughly the 100 ms pause in `Locking` plus a few polls. Scheduling can still influence the 100 ms pauses, since a thread might be suspended between announcing itself and making the call. That window is far smaller than the start of a thread, and I accept it.

@@ -4,6 +4,7 @@
 // paths, the registry's subkey order and the lock. Prints each failure; exit code 0 when none.
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,12 +29,13 @@
     }
 }
 
-// Waits, a bounded time, for the flag.
-bool Await(const std::atomic<bool>& flag, unsigned ms) {
+// Waits, a bounded time, until the flag or count has the wanted value.
+template <typename T>
+bool Await(const std::atomic<T>& value, T wanted, unsigned ms) {
     // Counts the pauses asked for, not clock time, so the real wait may be longer than ms. With ms
-    // = 300 the flag is read 31 times, at 0, 10, ... 300, and it is read before the limit is
-    // tested, so a flag set during the last pause still counts.
-    for (unsigned waited = 0; !flag.load(); waited += 10) {
+    // = 300 the value is read 31 times, at 0, 10, ... 300, and it is read before the limit is
+    // tested, so a value reached during the last pause still counts.
+    for (unsigned waited = 0; value.load() != wanted; waited += 10) {
         if (waited >= ms) {
             return false;
         }
@@ -41,6 +43,23 @@
     }
     return true;
 }
+
+// What a test shares with the threads it starts. They are detached and outlive the test when its
+// wait for them runs out, so the test and each thread hold a shared_ptr to the state.
+struct AcceptState {
+    std::atomic<bool> entering{false};  // set just before the accept
+    std::atomic<bool> returned{false};
+    std::atomic<int> error{0};
+};
+
+struct LockState {
+    plat::Lock lock;
+    // A plain int, so only the lock keeps increments from being lost: two threads that both read 5
+    // would both write 6, and the total would stay below 40000.
+    int counter = 0;
+    std::atomic<int> arrived{0};  // threads about to take the lock for the first time
+    std::atomic<int> done{0};     // threads through with their increments
+};
 
 void DottedAddresses() {
     const std::pair<const char*, std::optional<std::uint32_t>> cases[] = {
@@ -61,31 +80,33 @@
     const plat::Socket listening = plat::TcpSocket();
     Check(plat::SocketBind(listening, {0x7F000001u, 8110}) == 0, "bind");
     Check(plat::SocketListen(listening, 3) == 0, "listen");
-    // The thread holds references to these and to the socket, so they have to outlive it.
-    std::atomic<bool> returned{false};
-    std::atomic<int> error{0};
-    plat::StartThread([&] {
+    const auto state = std::make_shared<AcceptState>();
+    plat::StartThread([state, listening] {
+        state->entering = true;
         const plat::Socket accepted = plat::SocketAccept(listening);
         // Read in the accepting thread because Winsock keeps the last error per thread, and stored
         // before returned is set, so whoever sees the flag also sees the final error.
-        error = accepted == plat::kInvalidSocket ? plat::LastSocketError() : 0;
-        returned = true;
+        state->error = accepted == plat::kInvalidSocket ? plat::LastSocketError() : 0;
+        state->returned = true;
     });
+    // A thread that has not run yet would pass for a waiting one, so its start is awaited first.
+    Check(Await(state->entering, true, 5000), "the accepting thread starts");
     // Gives the thread time to get into the accept, so that the shutdown below meets a waiting
     // call.
     plat::PauseMs(100);
-    Check(!returned.load(), "accept waits");
+    Check(!state->returned.load(), "accept waits");
     Check(plat::SocketShutdown(listening, plat::ShutdownHow::Send) == plat::kSocketError,
           "shutdown of a listening socket fails");
     Check(plat::LastSocketError() == plat::wsa::kNotConnected, "... with WSAENOTCONN");
-    Check(!Await(returned, 300), "a shutdown leaves the accept waiting");
+    Check(!Await(state->returned, true, 300), "a shutdown leaves the accept waiting");
     plat::SocketClose(listening);
     // Await ends as soon as the flag is set; the 5000 ms are only a ceiling.
-    Check(Await(returned, 5000), "closing releases the accept");
+    Check(Await(state->returned, true, 5000), "closing releases the accept");
+    const int error = state->error.load();
     // Windows documents WSAEINTR; Wine reports ERROR_OPERATION_ABORTED.
-    std::printf("accept released by close: error %d\n", error.load());
+    std::printf("accept released by close: error %d\n", error);
     // An accept that returned a connection would have left 0 here and fail this check too.
-    Check(error.load() == plat::wsa::kInterrupted || error.load() == 995, "accept's error");
+    Check(error == plat::wsa::kInterrupted || error == 995, "accept's error");
     plat::SocketLibStop();
 }
 
@@ -167,30 +188,37 @@
 }
 
 void Locking() {
-    plat::Lock lock;
-    // A plain int, so only the lock keeps increments from being lost: two threads that both read 5
-    // would both write 6, and the total would stay below 40000.
-    int counter = 0;
-    std::atomic<int> done{0};
-    for (int t = 0; t < 4; ++t) {
-        plat::StartThread([&] {
+    constexpr int kThreads = 4;
+    const auto state = std::make_shared<LockState>();
+    // Held while the threads arrive, so that they compete for the lock afterwards; started freely,
+    // each could be through with its increments before the next one runs.
+    state->lock.lock();
+    for (int t = 0; t < kThreads; ++t) {
+        plat::StartThread([state] {
+            ++state->arrived;
             for (int i = 0; i < 10000; ++i) {
-                lock.lock();
-                ++counter;
-                lock.unlock();
+                state->lock.lock();
+                ++state->counter;
+                state->lock.unlock();
             }
-            // The thread's last use of the locals it refers to, so a count of 4 means that they
-            // may go out of scope.
-            ++done;
+            ++state->done;
         });
     }
-    for (unsigned waited = 0; done.load() < 4 && waited < 10000; waited += 10) {
-        plat::PauseMs(10);
+    Check(Await(state->arrived, kThreads, 5000), "the locking threads start");
+    // Gives the threads time to get past a lock that does not keep them out.
+    plat::PauseMs(100);
+    Check(state->counter == 0, "a held lock keeps the other threads out");
+    state->lock.unlock();
+    const bool finished = Await(state->done, kThreads, 10000);
+    Check(finished, "the locking threads finish");
+    if (!finished) {
+        // A stuck thread may hold the lock, and taking it below would then wait without a limit.
+        return;
     }
     // Taken for the read as well, so that it is ordered after the increments made under the lock.
-    lock.lock();
-    Check(counter == 40000, "the lock serialises");
-    lock.unlock();
+    state->lock.lock();
+    Check(state->counter == 40000, "the lock serialises");
+    state->lock.unlock();
 }
 
 }  // namespace
